When a scaling node shrinks, thin children such as one-pixel separator lines can round to zero width or height and vanish from the dialog until it grows again. A child that has some width or height initially should stay at least one pixel wide or high for as long as the parent is scaled by a ratio above zero. A child at the parent's right or bottom edge should stay inside the parent.

ScaleRect multiplies each of the four child edges by the ratio for its axis, adds 0.5 and truncates to int. Each edge is rounded on its own, so nothing ties the scaled width or height to the initial one. When the ratio is below 1, two edges that start close together can land on the same integer. The rectangle is then empty on that axis, and a window placed there has nothing to draw. CMetaSettingDlg puts child windows under a node made from a scale factory, so this can probably happen in a real dialog.

Take a parent height that goes from 200 to 100, so fy is 0.5, and a line with top 21 and bottom 22. The top gives 10.5 + 0.5, which is 11, and the bottom gives 11 + 0.5, which truncates to 11. The present result has height 0. The new result should be 11 to 12. A child from 20 to 40 at the same ratio gives 10 to 20 both before and after, because its edges stay apart.

I could scale the width and height separately and derive the far edge from them, but then two children that share an edge could round to different positions and leave gaps. I prefer to leave the four products exactly as they are and correct an axis only when its two edges have met. That also leaves the arithmetic of fx and fy alone, so rectangles that do not collapse come out with the same numbers. The correction is the same for both axes, so a small file-local helper, KeepOnePixel, serves them both. It is a template on the coordinate type so that it can take the rectangle's fields by reference.

The direction of growth matters at the far edge of the parent. With a parent width going from 200 to 100, a child from 199 to 200 scales to 100 and 100. Growing it to 101 would put its single pixel outside the half-open parent rectangle that ends at 100. In that case the near edge has to move back, which gives 99 to 100. Two cases stay as they are: a child whose initial extent is zero or negative has nothing to preserve, and a ratio of zero or less means the parent itself has collapsed, so its children may collapse with it. The cost is that a rescued line can overlap a neighbour by one pixel, which I accept over losing it.

A test should pin both collapsing examples, on the horizontal and the vertical axis, along with a child that is empty from the start and a parent whose new width is 0. It should also check an ordinary child at a ratio of 0.5, to show that its edges do not move. A child's own minimum size is probably applied later, in RecalcLayout, so calling ScaleRect directly is the clearest way to test this rule.

@@ -9,6 +9,27 @@
 #include "platform/afx/wnd/CWnd.h"
 
 // ---- Scaling node -----------------------------------------------------------------------------
+
+namespace {
+
+// Keeps one pixel of a child on an axis where its two scaled edges were rounded to the same place,
+// so that separator lines and other thin children do not vanish when the parent shrinks. Example:
+// edges 21 and 22 at a ratio of 0.5 both become 11, and the child then gets 11 to 12.
+template <class Coord>
+void KeepOnePixel(int nInitialExtent, double ratio, int nParentFar, Coord& nNear, Coord& nFar)
+{
+    // A child that was empty from the start stays empty, and a parent scaled to nothing takes its
+    // children with it.
+    if (nInitialExtent <= 0 || ratio <= 0.0 || nFar > nNear)
+        return;
+    // At the parent's far edge the pixel goes on the inner side, where it can still be seen.
+    if (nNear >= nParentFar)
+        nNear = nFar - 1;
+    else
+        nFar = nNear + 1;
+}
+
+} // namespace
 
 CRect SECLNScale::ScaleRect(const CRect& rectParentInitial, const CRect& rectParentNew, const CRect& rectChildInitial) const
 {
@@ -21,8 +42,12 @@
     double fy = 1.0;
     if (rectParentInitial.Height() > 0)
         fy = static_cast<double>(rectParentNew.Height()) / static_cast<double>(rectParentInitial.Height());
-    return CRect(static_cast<int>(rectChildInitial.left * fx + 0.5), static_cast<int>(rectChildInitial.top * fy + 0.5),
+    CRect scaled(static_cast<int>(rectChildInitial.left * fx + 0.5), static_cast<int>(rectChildInitial.top * fy + 0.5),
                  static_cast<int>(rectChildInitial.right * fx + 0.5), static_cast<int>(rectChildInitial.bottom * fy + 0.5));
+    // Each edge is rounded on its own, so a thin child can lose its whole width or height.
+    KeepOnePixel(rectChildInitial.Width(), fx, rectParentNew.right, scaled.left, scaled.right);
+    KeepOnePixel(rectChildInitial.Height(), fy, rectParentNew.bottom, scaled.top, scaled.bottom);
+    return scaled;
 }
 
 CRect SECLNScale::OnRecalcLayout(const CRect& rectProposed, BOOL bChildNegotiate, BOOL bStrict)
